The sibling stand-in can run a test's hook with the wrong context. If a test replaces or removes the hook while a configuration call is starting on another thread, that call may run the old function with the new context, or with none. A test that does this can then fail for reasons unrelated to the module. The stand-in's starting state is also written out twice, and reset already leaves the hook context behind. A hook must always run with the context it was installed with, and reset must restore the complete starting state. Everything else tests observe stays the same.

The stand-in keeps its state in separate globals: `state`, `loaded`, `result`, `netdev_present`, `received`, the request and reference counters, and the hook. Most of them are read and written under `sibling_mutex`. The hook is the exception: it is held as two atomics, `hook` and `hook_ctx`, which are read and written without the mutex. Each atomic is safe by itself, but the two values only make sense as a pair, and nothing keeps them together.

The reader is `sibling_lag_intf_cfg`. It loads `hook`, tests it, and then loads `hook_ctx` to pass as the argument. The writer is `kova_host_sibling_hook`, which stores the context first and the function second. That order helps in one case: when there was no hook before, a call that sees the new function also sees its context. It does not help when one hook replaces another, because the old function is still in place at the moment the new context is stored.

As an example, suppose the installed pair is function A with context `&a`, and a second thread installs function B with `&b`. The configuration call loads A from `hook`. The second thread then stores `&b` and B. The call now loads `hook_ctx`, gets `&b`, and runs A with `&b`. A casts its argument to whatever type `&a` had, so it reads or writes an object of another type.

Removal has the same problem. If a test calls `kova_host_sibling_hook(nullptr, nullptr)` after the call has loaded A but before it loads the context, the call runs A with a null pointer. A hook that signals through its context, which is probably the usual reason to install one here, would dereference null. The failure depends on timing and would look like a fault in the code under test.

Swapping the order of the two stores does not solve this. With the function stored first, a call could load B and then still find `&a` as the context. Re-checking `hook` after loading the context would narrow the window, but it needs a retry loop and still fails if the same function is installed again with another context. The pair has to be read and written as one value.

An atomic over a two-pointer struct would give that, but whether it is lock-free depends on the target, and it would leave the hook as the only state outside the mutex. `sibling_mutex` already exists, is held only briefly, and is already taken later in the same call. Hence I put the function and its context in a small struct, `sibling_hook`, and protect it with that mutex like everything else. No `std::atomic` is then needed, and the `<atomic>` include goes away.

The hook must not run with the mutex held. Today it runs before the lock is taken, so a hook can change the sibling's state, read the counters or install another hook. If I called it under `sibling_mutex`, any of these would deadlock, because `std::mutex` is not recursive. The configuration call therefore copies the pair inside a short scope, releases the lock, runs the copy, and takes the lock again for the checks and the recording.

With that, the first example has two possible outcomes. If the copy is taken before the replacement, the call runs A with `&a`; if it is taken after, it runs B with `&b`. In the removal example, the call either runs A with `&a` or runs no hook. A with `&b`, and A with null, can no longer happen.

One limit remains, and I want it stated in the comment. A call that has already copied the pair may run the old hook shortly after `kova_host_sibling_hook` returns, so a test must keep the old context alive until calls in progress have finished. This is true today as well. Making the setter wait for running hooks would deadlock a hook that replaces itself, so I leave this to the test.

The second weakness is in the reset function. It repeats the initial value of each global by hand, so the starting state is written once in the declarations and once more in `kova_host_sibling_reset`. The two copies have already drifted: `hook_ctx` starts as null, but reset clears only `hook`. For example, after `kova_host_sibling_hook(A, &a)` and a reset, `hook` is null while `hook_ctx` still holds `&a`. This does no harm while the function is null, but it shows how easily a new setting could be forgotten, and a forgotten one would carry over from one test into the next.

For that reason I gather the mutable state into one struct, `sibling_model`, whose default member initializers are the only statement of the starting state. A single object, `sibling`, holds it, and reset becomes one assignment of a fresh `sibling_model`. A member added later is reset without anyone having to remember it. In the example above, both halves of the hook are null after reset. The values themselves do not change: the sibling is loaded, the result is 0, the device is present, `received` is empty and the counters are zero.

`kova0` stays outside the struct. It is never modified, its address is what `plat_netdev_get` hands out and what the configuration function compares against, and it is not something a reset should touch. `sibling_mutex` also stays outside, since a mutex cannot be assigned and must be held while the rest is replaced. Inside the struct I call the sibling's own counter `refs`, so that it reads as `sibling.refs` next to `sibling.netdev_refs`.

The remaining functions only need to reach their values through `sibling`, and their logic stays as it is. The configuration function still returns -22 for a wrong device, a missing configuration or a reference count that is not positive, and it still makes these checks after the hook has run. A hook that calls reset therefore still makes the call fail with -22, because both counts are zero by then. As I know the program, the link-aggregation code takes the sibling and then "kova0" through `plat_lag_sibling_get` and `plat_netdev_get` and releases them with the matching puts, and none of those signatures change.

A test should pin down three things. With one thread making configuration calls and another alternating between two hooks, each hook should check that it received its own context, and removing the hook should be part of the alternation. A hook that itself calls `kova_host_sibling_hook` and `kova_host_sibling_refs` should return normally, which shows that the lock is not held around it. Finally, after every setting has been changed and reset called, a normal configuration should be accepted with result 0, be the only one received, and run no hook.

@@ -2,7 +2,6 @@
 // link-aggregation member sets. It keeps every configuration it is handed so
 // tests can see exactly what the module sent, and counts the references the
 // module takes, so an unbalanced get/put shows.
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,36 +16,56 @@
 
 namespace {
 
+// What a configuration call runs first. Function and context are set and
+// read as one value, so a function never meets the context of another.
+struct sibling_hook {
+    kova_host_sibling_fn fn = nullptr;
+    void *ctx = nullptr;
+};
+
+// Everything a test can set or look at, all of it guarded by sibling_mutex.
+// The initial values here are also the ones a reset goes back to.
+struct sibling_model {
+    kova_host_sibling_state state = KOVA_HOST_SIBLING_LOADED;
+    bool loaded = true; // a loadable sibling becomes loaded once requested
+    int32_t result = 0; // what an accepted configuration call returns
+    bool netdev_present = true;
+    std::vector<kova_LAG_CFG> received;
+    unsigned long requests = 0;
+    long refs = 0; // on the configuration function
+    long netdev_refs = 0;
+    sibling_hook hook;
+};
+
 std::mutex sibling_mutex;
-kova_host_sibling_state state = KOVA_HOST_SIBLING_LOADED;
-bool loaded = true; // a loadable sibling becomes loaded once requested
-int32_t result = 0;
-bool netdev_present = true;
-std::vector<kova_LAG_CFG> received;
-unsigned long requests = 0;
-long sibling_refs = 0;
-long netdev_refs = 0;
+sibling_model sibling;
 plat_netdev kova0 = {"kova0"};
-std::atomic<kova_host_sibling_fn> hook{nullptr};
-std::atomic<void *> hook_ctx{nullptr};
 
 // The exported configuration function. It refuses a call that does not
 // come with a held "kova0", as the real one would misbehave on it.
 int32_t sibling_lag_intf_cfg(plat_netdev *dev, kova_LAG_CFG *cfg) {
-    if (kova_host_sibling_fn fn = hook.load())
-        fn(hook_ctx.load());
+    // The hook runs without the lock, because it may call the functions
+    // below. A hook replaced meanwhile can therefore still run once more,
+    // with its own context.
+    sibling_hook hook;
+    {
+        std::lock_guard<std::mutex> g(sibling_mutex);
+        hook = sibling.hook;
+    }
+    if (hook.fn)
+        hook.fn(hook.ctx);
     std::lock_guard<std::mutex> g(sibling_mutex);
-    if (dev != &kova0 || netdev_refs <= 0 || sibling_refs <= 0 || !cfg)
+    if (dev != &kova0 || sibling.netdev_refs <= 0 || sibling.refs <= 0 || !cfg)
         return -22;
-    received.push_back(*cfg);
-    return result;
+    sibling.received.push_back(*cfg);
+    return sibling.result;
 }
 
 // symbol_get: found only while the module is loaded.
 plat_lag_cfg_fn symbol_get_locked() {
-    if (!loaded)
+    if (!sibling.loaded)
         return nullptr;
-    ++sibling_refs;
+    ++sibling.refs;
     return sibling_lag_intf_cfg;
 }
 
@@ -58,54 +77,56 @@
     std::lock_guard<std::mutex> g(sibling_mutex);
     if (plat_lag_cfg_fn fn = symbol_get_locked())
         return fn;
-    ++requests; // request_module("symbol:kova_kni_lag_intf_cfg"), waiting
-    if (state == KOVA_HOST_SIBLING_LOADABLE)
-        loaded = true;
+    ++sibling.requests; // request_module("symbol:kova_kni_lag_intf_cfg"), waiting
+    if (sibling.state == KOVA_HOST_SIBLING_LOADABLE)
+        sibling.loaded = true;
     return symbol_get_locked();
 }
 
 void plat_lag_sibling_put(void) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    --sibling_refs;
+    --sibling.refs;
 }
 
 plat_netdev *plat_netdev_get(const char *name) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    if (!netdev_present || !name || std::strcmp(name, kova0.name) != 0)
+    if (!sibling.netdev_present || !name || std::strcmp(name, kova0.name) != 0)
         return nullptr;
-    ++netdev_refs;
+    ++sibling.netdev_refs;
     return &kova0;
 }
 
 void plat_netdev_put(plat_netdev *dev) {
     std::lock_guard<std::mutex> g(sibling_mutex);
     if (dev)
-        --netdev_refs;
+        --sibling.netdev_refs;
 }
 
 void kova_host_sibling_set(enum kova_host_sibling_state s) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    state = s;
-    loaded = s == KOVA_HOST_SIBLING_LOADED;
+    sibling.state = s;
+    sibling.loaded = s == KOVA_HOST_SIBLING_LOADED;
 }
 
 void kova_host_sibling_result(int32_t ret) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    result = ret;
+    sibling.result = ret;
 }
 
 void kova_host_sibling_hook(kova_host_sibling_fn fn, void *ctx) {
-    hook_ctx.store(ctx);
-    hook.store(fn);
+    std::lock_guard<std::mutex> g(sibling_mutex);
+    sibling.hook.fn = fn;
+    sibling.hook.ctx = ctx;
 }
 
 void kova_host_netdev_present(int present) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    netdev_present = present != 0;
+    sibling.netdev_present = present != 0;
 }
 
 size_t kova_host_sibling_received(int64_t (*cfgs)[4], size_t n) {
     std::lock_guard<std::mutex> g(sibling_mutex);
+    const std::vector<kova_LAG_CFG> &received = sibling.received;
     for (size_t i = 0; i < n && i < received.size(); ++i)
         std::memcpy(cfgs[i], received[i].lag_members, sizeof received[i].lag_members);
     return received.size();
@@ -113,30 +134,22 @@
 
 unsigned long kova_host_sibling_requests(void) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    return requests;
+    return sibling.requests;
 }
 
 long kova_host_sibling_refs(void) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    return sibling_refs;
+    return sibling.refs;
 }
 
 long kova_host_netdev_refs(void) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    return netdev_refs;
+    return sibling.netdev_refs;
 }
 
 void kova_host_sibling_reset(void) {
     std::lock_guard<std::mutex> g(sibling_mutex);
-    state = KOVA_HOST_SIBLING_LOADED;
-    loaded = true;
-    result = 0;
-    netdev_present = true;
-    hook.store(nullptr);
-    received.clear();
-    requests = 0;
-    sibling_refs = 0;
-    netdev_refs = 0;
+    sibling = sibling_model{};
 }
 
 } // extern "C"
